The matcher can be asked in several ways: with a name as text, with its character codes, with codes of one byte each, and with a pattern whose text rule the caller dictates. The tables of expected answers only reach the first way. Codes are compared in a single random test, a dictated rule is not exercised in these tests at all, and the codes read from a text are not checked directly. Please make the matcher tests hold all these ways to the same answers, and pin down the dictated rule and the codes themselves, so a divergence shows up as a named case.

The two table tests, FollowsTheMatchingRules and ReadsUtf8TextsByUtf8Characters, call wild_match and nothing else. That function reads the pattern and the name each by its own rule and gives one answer. Matcher also offers match_codes for a name already read into character codes, match_byte_codes for codes that all lie below 256, and a constructor that takes a names::TextRule for the pattern. The tables say nothing about any of those three.

Codes do get compared in MixedRulesAnswerAsTheRulesSay, but only there. That test turns the name into codes inside its own loop, builds the byte form by hand, and compares three results with the reference. The names come from the UTF-8 table and from random pieces, so a hand-picked boundary such as the set [A-\xdf] against the byte B1 is not put to match_byte_codes as that named pair.

The constructor with a rule is a bigger gap. MixedRulesAnswerAsTheRulesSay builds its Matcher from the pattern alone, so the rule is always the pattern's own. The reference matcher already has a matching constructor that takes a rule for the pattern, which means the means to check this exists and is simply not used here. A mistake that ignored the given rule would pass unnoticed by these tests.

The rule matters most when a UTF-8 pattern is read as Shift-JIS. The bytes of 夏 are E5 A4 8F. By that rule E5 A4 is one character, and 8F is a lead byte that takes whatever follows it. In the pattern 夏* the star is therefore no star but the second byte of 8F2A, and in [夏] the closing bracket disappears into 8F5D, which leaves the set broken.

I want those consequences written as cases with fixed answers, so I add a third table whose rows carry a rule beside the pattern. Names in it are still read by their own rule, because match does that whatever the pattern's rule is. To get a name that is Shift-JIS although it holds the bytes of 夏, I either cut the sequence short, as in \xe5\xa4, or put a lone 0x80 at the end so that the whole text is no valid UTF-8.

One row works out as follows. The pattern *ら.PI? read as Shift-JIS is a star, E382, 892E, P, I and a question mark. The name ら.PI\x80 is not valid UTF-8, so its codes are E382, 892E, P, I and 80, and the answer is MATCH. With the pattern read as UTF-8, ら is the code 0x13089, which that name does not contain, and the answer is NO_MATCH. Under the present tests neither reading is asked for by rule; with the new table both are fixed.

A row with é shows the other kind of difference. Its bytes C3 A9 are two single-byte characters in Shift-JIS, so the set [é] read that way holds C3 and A9 separately and takes the name \xa9. It does not take é itself, because that name is valid UTF-8 and reads as one code, 0x100E9. ASCII patterns read alike under both rules, and a few rows say so. I give the utf8 rule only to patterns that are ASCII or valid UTF-8, since fetch_char promises nothing for other texts.

For the different ways of asking, I prefer one shared helper to repeating the conversion in each test. It asks one Matcher for a name as text, as wide codes and, where every code fits in a byte, as bytes, and keeps the three answers together. The byte answer is optional, so a name with a wide code counts as not asked in that form. The present loop instead fills in the expected value there, which works but hides in a failure message whether bytes were tried.

Take the pattern [A-\xdf] and the name \xb1 as an example. Today the table test checks that wild_match gives MATCH, which is 0. With the helper the same row also demands 0 from match_codes with the single code B1 and from match_byte_codes with the single byte B1. A signed comparison of that byte would put it below A, and the failure would then print the differing answer under the name of this very row.

The wild_match checks stay in the table tests, because that function is the simplest entry and deserves its own line. The tests that reuse one Matcher across names benefit from the helper as well. In ForgetsTheNameBefore each name is asked as text first, directly after the name before it, so the order that test depends on survives, and the code forms follow. The long star patterns go through every form their name allows twice, as they go through match twice now.

In the random mixed test I keep the Matcher built from the pattern alone and set a second one beside it that reads the same pattern as Shift-JIS. Its expected answers come from the reference with the same rule. I do not force the other direction, since many random patterns contain stray bytes and are no valid UTF-8. A pattern that is Shift-JIS by itself simply gets checked twice, which costs little.

The reference must not be trusted blindly for the dictated rule either. The existing tests first hold it to the tables before the random tests rely on it, and I follow that habit with a test that runs the reference over the new rows. It uses the same budget of 100000000 nested matches as the existing helper, which is far more than the short patterns in these rows need.

Finally, the codes themselves deserve direct checks, since match_codes is only as good as what char_codes hands it. The cases cover both rules for the same text, a lead byte cut off at the end, which ends the text, and a zero byte, which ends it too. For 夏 they expect 0x1590F as UTF-8 and only E5A4 as Shift-JIS. append_char_codes has to give the same codes behind what is already there. I compare them as plain 32-bit numbers, because gtest versions differ in how they print char32_t strings.

One more test fixes that codes carry their rule with them. The text 夏.PI is read by each rule, once as pattern and once as codes, and the answer is MATCH exactly where the two rules agree. No production code changes, and the expected values follow from the documented reading rules and from the plain matcher. If one of them fails, the matcher and its description disagree, and that is what these tests should bring to light.

@@ -1,13 +1,17 @@
 // The wildcard matcher: stars, '?', sets, and Shift-JIS characters read as
-// one character each. Patterns reach the matcher already in upper case.
+// one character each. Patterns reach the matcher already in upper case. Names
+// are put to it as texts and as character codes, wide and, where every code
+// fits, a byte each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "names/chars.h"
 #include "search/matcher.h"
 #include "support/plain_matcher.h"
 
@@ -23,6 +27,14 @@
 
 struct MatchCase {
     std::string pattern;
+    std::string name;
+    MatchResult expected;
+};
+
+// The pattern is read by `rule`, whatever its own; the name by its own.
+struct RuleCase {
+    std::string pattern;
+    names::TextRule rule;
     std::string name;
     MatchResult expected;
 };
@@ -284,10 +296,81 @@
     return cases;
 }
 
+// Patterns read by a rule handed over with them. As Shift-JIS, 夏 (E5 A4 8F)
+// is the character E5A4 and a lead byte that takes what stands behind it, and
+// so is ら (E3 82 89) with E382; é (C3 A9) is two single-byte characters.
+const std::vector<RuleCase>& rule_cases() {
+    using enum names::TextRule;
+    static const std::vector<RuleCase> cases = {
+        // The rule the pattern has by itself.
+        {"夏*.PI", utf8, "夏の花.PI", MATCH},
+        {"[夏]", utf8, "夏", MATCH},
+        {"\x88\x9f*", shift_jis, "\x88\x9f.PI", MATCH},
+        // An ASCII pattern reads alike by both.
+        {"*.PI", utf8, "夏.PI", MATCH},
+        {"*.PI", shift_jis, "夏.PI", MATCH},
+        {"?.PI", utf8, "\x89\xc4.PI", MATCH},
+        {"[AB", utf8, "A", MALFORMED},
+        // UTF-8 patterns read as Shift-JIS: the star, the '.' or the ']' goes
+        // into the character before it.
+        {"夏", shift_jis, "夏", NO_MATCH},
+        {"夏", shift_jis, "\xe5\xa4", MALFORMED},
+        {"夏*", shift_jis, "夏の花.PI", NO_MATCH},
+        {"夏*", shift_jis, "\xe5\xa4\x8f*\x80", NO_MATCH},
+        {"夏*?", shift_jis, "\xe5\xa4\x8f*\x80", MATCH},
+        {"*ら.PI?", shift_jis, "ら.PI\x80", MATCH},
+        {"*ら.PI?", utf8, "ら.PI\x80", NO_MATCH},
+        {"[夏]", shift_jis, "\xe5\xa4", MALFORMED},
+        {"[夏]", shift_jis, "A", MALFORMED},
+        {"[夏]", shift_jis, "", NO_MATCH},
+        {"[^夏]", shift_jis, "\xe5\xa4", NO_MATCH},
+        {"é?", shift_jis, "\xc3\xa9\xb1", MATCH},
+        {"[é]", shift_jis, "\xa9", MATCH},
+        {"[é]", shift_jis, "é", NO_MATCH},
+        {"[é]", utf8, "\xa9", NO_MATCH},
+    };
+    return cases;
+}
+
+// What one matcher says of one name, asked each way it can be asked.
+struct Answers {
+    MatchResult from_text;
+    MatchResult from_codes;
+    std::optional<MatchResult> from_bytes;  // nothing when a code needs more than a byte
+
+    bool all_are(MatchResult expected) const {
+        return from_text == expected && from_codes == expected &&
+               from_bytes.value_or(expected) == expected;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    out << answers.from_text << " from the text, " << answers.from_codes << " from codes";
+    if (answers.from_bytes) out << ", " << *answers.from_bytes << " from bytes";
+    return out;
+}
+
+Answers ask(const Matcher& matcher, const std::string& name) {
+    const std::u32string codes = char_codes(name, names::rule_of(name));
+    std::string bytes;
+    for (const char32_t code : codes) {
+        if (code <= 0xFF) bytes += static_cast<char>(static_cast<unsigned char>(code));
+    }
+    Answers answers{matcher.match(name), matcher.match_codes(codes), std::nullopt};
+    if (bytes.size() == codes.size()) answers.from_bytes = matcher.match_byte_codes(bytes);
+    return answers;
+}
+
+void expect_each_way(const Matcher& matcher, const std::string& name, MatchResult expected) {
+    const Answers got = ask(matcher, name);
+    EXPECT_TRUE(got.all_are(expected)) << "got " << got << "; want " << expected;
+}
+
 TEST(WildMatch, FollowsTheMatchingRules) {
     for (const MatchCase& c : match_cases()) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
         EXPECT_EQ(wild_match(c.pattern, c.name), c.expected);
+        expect_each_way(Matcher(c.pattern), c.name, c.expected);
     }
 }
 
@@ -295,6 +378,14 @@
     for (const MatchCase& c : utf8_cases()) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
         EXPECT_EQ(wild_match(c.pattern, c.name), c.expected);
+        expect_each_way(Matcher(c.pattern), c.name, c.expected);
+    }
+}
+
+TEST(Matcher, ReadsThePatternByTheGivenRule) {
+    for (const RuleCase& c : rule_cases()) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
+        expect_each_way(Matcher(c.pattern, c.rule), c.name, c.expected);
     }
 }
 
@@ -305,6 +396,11 @@
     return kelvo::testing::PlainMatcher(pattern, name, 100000000).run().value();
 }
 
+MatchResult reference_match(const std::string& pattern, names::TextRule rule,
+                            const std::string& name) {
+    return kelvo::testing::PlainMatcher(pattern, rule, name, 100000000).run().value();
+}
+
 TEST(WildMatch, ReferenceAgreesOnTheTable) {
     // The reference is only trusted where it gives the table's answers.
     for (const MatchCase& c : match_cases()) {
@@ -317,6 +413,13 @@
     for (const MatchCase& c : utf8_cases()) {
         SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
         EXPECT_EQ(reference_match(c.pattern, c.name), c.expected);
+    }
+}
+
+TEST(WildMatch, ReferenceAgreesOnTheRuleTable) {
+    for (const RuleCase& c : rule_cases()) {
+        SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + c.name + "\"");
+        EXPECT_EQ(reference_match(c.pattern, c.rule, c.name), c.expected);
     }
 }
 
@@ -352,8 +455,8 @@
         for (int round = 0; round < 2; ++round) {
             for (const std::string& name : names) {
                 const MatchResult expected = reference_match(pattern, name);
-                const MatchResult got = matcher.match(name);
-                if (got != expected) {
+                const Answers got = ask(matcher, name);
+                if (!got.all_are(expected)) {
                     ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name
                                   << "\" round " << round << ": got " << got << ", want "
                                   << expected;
@@ -365,8 +468,8 @@
 }
 
 // The same with UTF-8 pieces among the Shift-JIS ones, so that patterns and
-// names are read by either rule; names also as the codes the file search
-// hands over, wide and, where every code is below 256, a byte each.
+// names are read by either rule; each pattern also read as Shift-JIS because
+// the caller says so, whatever its own rule.
 TEST(Matcher, MixedRulesAnswerAsTheRulesSay) {
     std::mt19937 rng(2718);
     const std::vector<std::string> pattern_pieces = {
@@ -383,23 +486,69 @@
 
     for (const std::string& pattern : patterns) {
         const Matcher matcher(pattern);
+        const Matcher sjis_matcher(pattern, names::TextRule::shift_jis);
         for (const std::string& name : names) {
             const MatchResult expected = reference_match(pattern, name);
-            const std::u32string codes = char_codes(name, names::rule_of(name));
-            std::string bytes;
-            for (const char32_t code : codes) {
-                if (code <= 0xFF) bytes += static_cast<char>(static_cast<unsigned char>(code));
-            }
-            const MatchResult got = matcher.match(name);
-            const MatchResult from_codes = matcher.match_codes(codes);
-            const MatchResult from_bytes =
-                bytes.size() == codes.size() ? matcher.match_byte_codes(bytes) : expected;
-            if (got != expected || from_codes != expected || from_bytes != expected) {
+            const MatchResult sjis_expected =
+                reference_match(pattern, names::TextRule::shift_jis, name);
+            const Answers got = ask(matcher, name);
+            const Answers sjis_got = ask(sjis_matcher, name);
+            if (!got.all_are(expected) || !sjis_got.all_are(sjis_expected)) {
                 ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name << "\": got "
-                              << got << ", " << from_codes << " from codes, " << from_bytes
-                              << " from bytes; want " << expected;
+                              << got << "; want " << expected << "; pattern as Shift-JIS: got "
+                              << sjis_got << "; want " << sjis_expected;
                 return;
             }
+        }
+    }
+}
+
+// The codes as plain numbers, which every gtest can print.
+std::vector<std::uint32_t> numbers(const std::u32string& codes) {
+    return std::vector<std::uint32_t>(codes.begin(), codes.end());
+}
+
+TEST(CharCodes, ReadATextByTheGivenRule) {
+    using enum names::TextRule;
+    struct Case {
+        std::string text;
+        names::TextRule rule;
+        std::vector<std::uint32_t> codes;
+    };
+    const std::vector<Case> cases = {
+        {"", shift_jis, {}},
+        {"A.B", shift_jis, {'A', '.', 'B'}},
+        {"A.B", utf8, {'A', '.', 'B'}},
+        {"A\x88\x9f\xb1", shift_jis, {'A', 0x889F, 0xB1}},
+        {"A\x88", shift_jis, {'A'}},  // a lead byte at the end ends the text
+        {"夏", utf8, {0x1590F}},
+        {"夏", shift_jis, {0xE5A4}},
+        {"ら.PI", utf8, {0x13089, '.', 'P', 'I'}},
+        {"ら.PI", shift_jis, {0xE382, 0x892E, 'P', 'I'}},
+        {"é", utf8, {0x100E9}},
+        {"é", shift_jis, {0xC3, 0xA9}},
+        {std::string("A\0B", 3), shift_jis, {'A'}},  // so does a zero byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\" as " + (c.rule == utf8 ? "UTF-8" : "Shift-JIS"));
+        const std::u32string codes = char_codes(c.text, c.rule);
+        EXPECT_EQ(numbers(codes), c.codes);
+        std::u32string joined = U"X";
+        append_char_codes(joined, c.text, c.rule);
+        EXPECT_EQ(numbers(joined), numbers(U"X" + codes));
+    }
+}
+
+// Codes keep the rule they were read by: one text, read by both rules, meets
+// itself only where pattern and name were read alike.
+TEST(Matcher, CodesMatchByTheRuleTheyWereReadBy) {
+    using enum names::TextRule;
+    const std::string text = "夏.PI";
+    for (const names::TextRule pattern_rule : {shift_jis, utf8}) {
+        const Matcher matcher(text, pattern_rule);
+        for (const names::TextRule name_rule : {shift_jis, utf8}) {
+            EXPECT_EQ(matcher.match_codes(char_codes(text, name_rule)),
+                      pattern_rule == name_rule ? MATCH : NO_MATCH);
         }
     }
 }
@@ -421,7 +570,7 @@
         Matcher matcher(c.pattern);
         for (const auto& [name, expected] : c.names) {
             SCOPED_TRACE("pattern \"" + c.pattern + "\" name \"" + name + "\"");
-            EXPECT_EQ(matcher.match(name), expected);
+            expect_each_way(matcher, name, expected);
         }
     }
 }
@@ -459,8 +608,8 @@
         EXPECT_EQ(wild_match(c.pattern, c.name), c.expected);
         Matcher reused(c.pattern);
         EXPECT_EQ(reused.match("SHORT"), wild_match(c.pattern, "SHORT"));
-        EXPECT_EQ(reused.match(c.name), c.expected);
-        EXPECT_EQ(reused.match(c.name), c.expected);
+        expect_each_way(reused, c.name, c.expected);
+        expect_each_way(reused, c.name, c.expected);
     }
 }
 
